The status bar repaints a single panel when its text changes, and the whole bar when the panels' widths change. That saving depends on widths and row count standing still while a text changes within the room its panel keeps. The tests check layouts for a few fixed texts, so a layout that starts shifting as the index steps could go unnoticed and make frequent updates expensive. Please have the tests pin this stability: panel widths on a wide bar, the row count on both sides of the one-row limit, and two-row widths for different index and file name lengths.

The hot path here is a text update. `Set_Text` repaints that one panel at once, and the whole bar when the panels' widths change. The index and position texts probably change with every step through the images or every mouse move, so the cheap path should be the usual one. Whether it is depends on what `Status_Bar_Panel_Widths` and `Status_Bar_Rows` return for two successive texts: equal widths mean one panel to paint, different widths mean all seven.

The present cases check single layouts. The wide bar case uses `Main_Window_Claims(95)` at 2000 pixels, and the index kept case uses `Main_Window_Claims(9)` at 1000 pixels. Each says where the panels stand for one text, but neither says that the panels stay there when the text changes. A layout that moved a panel by one pixel for some index width between 9 and 95 would pass these cases, and the bar would then repaint in full on many steps. The file name is also fixed at 160 in the claims, so its changes are not exercised at all.

This is a test file, so there is no loop here worth speeding up. Building a few vectors per case costs nothing that matters, and rearranging them would only make the tables harder to read. The useful contribution to performance is to hold in place the property that the cheap repaint rests on. I do not time anything either, because a timing check would depend on the machine, while comparing widths is exact.

I start with the wide bar. At 2000 pixels the shares are 200, 300, 300, 400, 200, 400 and 200, and each covers the room its panel keeps, so no panel has to give anything up. The index keeps 95 against a share of 200, so its width must be 200 for any text from 0 to 95. A new test runs through that whole range and expects the same seven widths each time. It then empties each panel's text in turn by setting `Needed` to 0 and expects the same widths again, which covers the position panels as well as the index.

The file name behaves differently because it keeps no room and claims only what its text needs now. I give `Main_Window_Claims` a second parameter, `file_name`, with a default of 160, so the existing calls keep their claims. At 2000 pixels a name that needs 400 exactly fills its share and leaves the widths as they are. I stop at 400 on purpose. A name that needs more takes room from other panels, so there the widths are supposed to move.

In two rows the name has narrower limits, because its length also takes part in choosing the split. The other texts keep 910 pixels in total, so at 1000 pixels a name of 120 still needs two rows. With a name of 240, splitting after the third panel gives rows of 440 and 710 pixels of text, and splitting after the fourth gives 730 and 420. The first split still wins, since its wider row is the narrower of the two. Both names fit in the 333 pixels that the second row gives that panel, so I expect the same widths as in the index kept case: 250, 375 and 375, then 333, 166, 333 and 168.

The row count deserves its own test, because a flip between one row and two changes the bar's height and probably lays out the window around it again. The decision rests on the room that is kept, not on what shows now. With a name of 160 the texts claim 1070 pixels, so a bar of 1070 has one row and a bar of 1069 has two, for every index width from 0 to 95. If the count followed `Needed` instead, an index of 9 would claim only 984 pixels, and the bars of 1069 and 1000 would both drop to one row whenever the index emptied.

For the two-row bars I also compare the widths with those for the widest index text, since each panel there has at least the room it keeps. I leave that comparison out at 1070 pixels. A single row is tight there, and the room the index does not use may go to the file name, so demanding fixed widths would contradict the intended give and take. Only the number of rows is pinned on that bar.

These expectations follow from the documented rules and from the widths the existing cases already check, so the layout code should meet them as it stands. Each failure message names the index width, the panel or the bar width concerned, so a break in the middle of a range is easy to locate. The comments at the head of the tests should also state the purpose, because otherwise the loops could look like needless repetition of the tables.

@@ -1,5 +1,6 @@
 // The status bar's panel widths: shares of the bar, widened to the texts, the file name's ellipsis panel
-// whole wherever the others' texts leave room; two rows where one cannot hold every text.
+// whole wherever the others' texts leave room; two rows where one cannot hold every text. Where every panel
+// has its share, a text that changes within its room moves no panel: repainting that one panel is enough.
 
 #include "platform/Status_Bar_Unit.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // The main window's seven panels at 1000 pixels: position, mm position, size, voxel size, bits, the file
-// name (ellipsis, needs 160) and the current index (kept 95 for its widest text).
-std::vector<TStatus_Panel_Claim> Main_Window_Claims(int index_now) {
-  return {{10, 120, 120, false}, {15, 130, 130, false}, {15, 190, 190, false},     {20, 290, 290, false},
-          {10, 85, 85, false},   {20, 0, 160, true},    {10, 95, index_now, false}};
+// name (ellipsis, needs `file_name`) and the current index (kept 95 for its widest text).
+std::vector<TStatus_Panel_Claim> Main_Window_Claims(int index_now, int file_name = 160) {
+  return {{10, 120, 120, false}, {15, 130, 130, false},     {15, 190, 190, false},     {20, 290, 290, false},
+          {10, 85, 85, false},   {20, 0, file_name, true}, {10, 95, index_now, false}};
 }
 
 TEST(Status_Bar_Panel_Widths, FileNameWholeWhereTheOthersLeaveRoom) {
@@ -31,6 +32,8 @@
       {"index shown", 1000, Main_Window_Claims(95), {120, 130, 190, 290, 85, 90, 95}},
       // A wide bar: every panel its share, the last what the others leave.
       {"wide bar", 2000, Main_Window_Claims(95), {200, 300, 300, 400, 200, 400, 200}},
+      // A file name as wide as its share: still no panel moves.
+      {"wide bar, long name", 2000, Main_Window_Claims(95, 400), {200, 300, 300, 400, 200, 400, 200}},
       // A bar narrower than the texts: the file name keeps its ellipsis, the right panels give way.
       {"narrow bar", 700, Main_Window_Claims(95), {120, 130, 190, 260, 0, 0, 0}},
   };
@@ -38,6 +41,21 @@
     const std::vector<int> widths = Status_Bar_Panel_Widths(c.bar, c.claims, 20);
     EXPECT_EQ(widths, c.widths) << c.name;
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.bar) << c.name;
+  }
+}
+
+// On a bar where every panel has its share, a text that changes within its panel's room moves no panel: the
+// bar then repaints that one panel at each step, not all of them.
+TEST(Status_Bar_Panel_Widths, WidthsStandStillWhileATextChangesWithinItsRoom) {
+  const std::vector<int> shares = {200, 300, 300, 400, 200, 400, 200};
+  for (int index_now = 0; index_now <= 95; ++index_now) {
+    EXPECT_EQ(Status_Bar_Panel_Widths(2000, Main_Window_Claims(index_now), 20), shares) << "index " << index_now;
+  }
+  // Each panel's text emptied in turn.
+  for (size_t i = 0; i < shares.size(); ++i) {
+    std::vector<TStatus_Panel_Claim> claims = Main_Window_Claims(95);
+    claims[i].Needed = 0;
+    EXPECT_EQ(Status_Bar_Panel_Widths(2000, claims, 20), shares) << "panel " << i;
   }
 }
 
@@ -63,6 +81,9 @@
       {"default size", 1000, Ct_Claims(), 2, 3, {250, 375, 375, 333, 166, 333, 168}},
       // The index panel keeps room it does not show now: it counts, so the rows stay when it is emptied.
       {"index kept", 1000, Main_Window_Claims(9), 2, 3, {250, 375, 375, 333, 166, 333, 168}},
+      // Another file name within its share of the second row: the same split, the same widths.
+      {"shorter name", 1000, Main_Window_Claims(95, 120), 2, 3, {250, 375, 375, 333, 166, 333, 168}},
+      {"longer name", 1000, Main_Window_Claims(95, 240), 2, 3, {250, 375, 375, 333, 166, 333, 168}},
       // Two rows cannot hold the texts either: the most even split, each row giving way as one row does.
       {"narrow", 500, Ct_Claims(), 2, 3, {131, 165, 204, 277, 77, 40, 106}},
   };
@@ -82,4 +103,28 @@
   }
 }
 
+// The rows follow the room the panels keep, not what they show now: the index steps through its texts and
+// the bar keeps its height, and in two rows its widths too.
+TEST(Status_Bar_Rows, AChangingIndexKeepsTheRows) {
+  const struct {
+    int bar;
+    int rows;
+  } cases[] = {
+      // The panels claim 1070 pixels: the narrowest bar with one row, the widest with two.
+      {1070, 1},
+      {1069, 2},
+      {1000, 2},
+  };
+  for (const auto& c : cases) {
+    const TStatus_Bar_Layout widest = Status_Bar_Rows(c.bar, Main_Window_Claims(95), 20);
+    for (int index_now = 0; index_now <= 95; ++index_now) {
+      const TStatus_Bar_Layout layout = Status_Bar_Rows(c.bar, Main_Window_Claims(index_now), 20);
+      EXPECT_EQ(layout.Rows, c.rows) << "bar " << c.bar << ", index " << index_now;
+      if (c.rows > 1) {
+        EXPECT_EQ(layout.Widths, widest.Widths) << "bar " << c.bar << ", index " << index_now;
+      }
+    }
+  }
+}
+
 }  // namespace
